The trigger effects contract test promises more than it checks. Its comments say that effect 20 silences the interface for its raises and that effect 8 asks whether the avatar fights. The test only looks at the sounds after effect 20, and it never runs effect 8. The stand-in also reports sounds that were never set as switched off, and a roll that was never set as zero, so a lost call can pass for a correct one. Both promises should be checked against the stand-in and the running game, and a service that was never asked should not look like a valid answer.

The comment above the test makes three statements: effects 2 and 3 turn the view and turn it back, effect 20 silences the interface during its raises and leaves the sounds on, and effect 8 asks whether the avatar fights. The body of EffectsReachTheViewAndTheBar covers the first fully. It covers only half of the second and does not really cover the third.

For effect 20, the body switches the sounds off, runs the effect and reads interfaceSounds() once at the end. That proves the final state but says nothing about the silence beforehand. An effect that called setInterfaceSounds(true) and nothing else would satisfy EXPECT_TRUE(soundsAfter), although the player would hear a sound for each raise. For effect 8, the body calls hooks.avatarInCombat() directly and never calls runTriggerEffect(8, nullptr), so the check is about the service and not about the effect named in the comment.

The second weakness is in StandInServices. Its last() returns an empty string when no note starts with the word, and the two readers turn that empty string into an ordinary value. viewRoll() gives 0 because atof of an empty text is 0, and interfaceSounds() gives false because an empty string is not "on". Those are exactly the values that the test expects for a righted view and for silenced sounds.

Take a stand-in whose setInterfaceSounds hook loses its note. After hooks.setInterfaceSounds(false), the present interfaceSounds() compares "" with "on" and returns false, so EXPECT_FALSE(soundsOff) passes although nothing was recorded. With a reader that returns std::optional<bool>, the same situation gives std::nullopt, and EXPECT_EQ(soundsOff, false) fails. When the note "sounds off" is there, the reader returns an optional holding false and the check passes as it should.

I therefore let last() return std::optional<std::string>. Its closing return {} then means no note, and viewRoll() and interfaceSounds() pass that absence on. The alternative is to call setInterfaceSounds(true) before switching the sounds off, so that a stale "on" would give a lost call away. That would protect this one sequence only, and any later case would have to remember the same trick. The readers of the running game can stay as they are, because WorldView::roll() and InterfaceBar::soundsEnabled() always have a value, and a plain float or bool converts to the optional locals of the test.

To see what happens during an effect, I need to observe the calls and not just the state afterwards. The stand-in could be asked for its recorded calls, but the game's services keep no such record, and a check made for one implementation only would defeat the purpose of a contract test. So I put a small class, ServiceWitness, in front of whichever services are installed. It replaces setInterfaceSounds and avatarInCombat in TriggerEffectHooks, forwards each call to the service that was there before, and keeps the order or the answer. The effect still acts on the real bar or on the real stand-in.

The hooks are plain function pointers, so the replacing lambdas cannot capture anything. That is why the witness keeps its two vectors and the saved hooks in static members, as RecordingTriggerEffects does with its calls. The constructor clears both vectors, so one test cannot read what an earlier one left behind. The destructor puts the saved hooks back, which matters for the game because it goes on running after the body has finished. The witness also has to be created inside the body passed to play(), since the game has probably not installed its services before it runs.

In the existing test I create the witness after the direct call that switches the sounds off, so its soundOrders hold only what effect 20 orders. If the effect orders false and then true, the first element is false, the last is true, and the test passes. If it orders only true, the vector is {true}: the present EXPECT_TRUE(soundsAfter) accepts that, while the new check on orders.front() fails. I compare only the first and the last order, because how often the effect switches in between is not part of the promise. An ASSERT_FALSE on orders.empty() comes first, so that front() is never read from an empty vector.

Effect 8 gets a test of its own, NoFightMeansNotInCombat. It keeps the present direct question to the service, then creates the witness and runs the effect. The answers must not be empty, which shows that the effect asked, and each of them must be false. I do not check whether the combat key is pressed, because the comment says only that the effect asks, and anything beyond that would be a guess about the effect's behaviour. That the question is asked synchronously, within runTriggerEffect, follows from the comment only by inference, so this is the first thing to check when the test runs.

Separating effect 8 from the view and the bar means that a failure points at one service. The price is one more start of the game, because the typed suite runs each test for both implementations. I accept that for one additional test, but I do not split the roll from the sounds as well. The existing test keeps its name, in case a filter selects it.

The locals of the existing test become empty optionals. If the game never reaches the world and the body does not run, upsideDown.value_or(0.0f) is 0 and misses pi by far more than the tolerance of 0.01, while back, soundsOff and soundsAfter hold nothing and fail their comparisons. The protection that the deliberately wrong starting values give today is therefore kept, and all present checks remain with the same expected values.

Finally, the comments have to match the new coverage. The introduction at the top of the file should mention the silence during the effect and the question about combat, and the comment above the first test should no longer speak for effect 8, which moves to the new test. The new names need only the standard headers optional and vector.

@@ -1,15 +1,18 @@
 // The trigger effect services' promises, written once and run against the usecode tests' stand-in
 // (testsupport::RecordingTriggerEffects) and the services the game installs, in the running game on
-// the sample world: the roll an effect asks for reaches the world view, the interface sounds end as
-// the effect leaves them on the heads-up bar, and no fight means the avatar is not in combat.
+// the sample world: the roll an effect asks for reaches the world view, the interface sounds are
+// silenced while an effect wants it and end as the effect leaves them on the heads-up bar, and an
+// effect that asks without a fight is told that the avatar is not in combat.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "scene/WorldView.h"
 #include "shell/GameApp.h"
@@ -27,12 +30,21 @@
 class StandInServices {
 public:
     void play(const std::function<void()>& body) { body(); }
-    float viewRoll() const { return static_cast<float>(std::atof(last("roll ").c_str())); }
-    bool interfaceSounds() const { return last("sounds ") == "on"; }
+    // Both answer nothing while the service was never asked.
+    std::optional<float> viewRoll() const
+    {
+        const std::optional<std::string> roll = last("roll ");
+        return roll ? std::optional<float>(static_cast<float>(std::atof(roll->c_str()))) : std::nullopt;
+    }
+    std::optional<bool> interfaceSounds() const
+    {
+        const std::optional<std::string> sounds = last("sounds ");
+        return sounds ? std::optional<bool>(*sounds == "on") : std::nullopt;
+    }
 
 private:
-    // The rest of the last note that starts with the word, or empty.
-    static std::string last(const std::string& word)
+    // The rest of the last note that starts with the word; nothing without such a note.
+    static std::optional<std::string> last(const std::string& word)
     {
         const auto& calls = testsupport::RecordingTriggerEffects::calls;
         for (auto it = calls.rbegin(); it != calls.rend(); ++it)
@@ -69,6 +81,37 @@
     }
 };
 
+// Stands in front of the installed services while it lives: the orders for the interface sounds and
+// the questions about combat go on to them, and the orders and the answers are noted.
+class ServiceWitness {
+public:
+    ServiceWitness()
+    {
+        TriggerEffectHooks& hooks = TriggerEffectHooks::get();
+        installed_ = hooks;
+        soundOrders.clear();
+        combatAnswers.clear();
+        hooks.setInterfaceSounds = [](bool on) {
+            soundOrders.push_back(on);
+            installed_.setInterfaceSounds(on);
+        };
+        hooks.avatarInCombat = [] {
+            const bool fights = installed_.avatarInCombat();
+            combatAnswers.push_back(fights);
+            return fights;
+        };
+    }
+    ~ServiceWitness() { TriggerEffectHooks::get() = installed_; }
+    ServiceWitness(const ServiceWitness&) = delete;
+    ServiceWitness& operator=(const ServiceWitness&) = delete;
+
+    static inline std::vector<bool> soundOrders;
+    static inline std::vector<bool> combatAnswers;
+
+private:
+    static inline TriggerEffectHooks installed_;
+};
+
 template <typename Services> class TriggerEffectsContract : public SampleGame {
 protected:
     Services services;
@@ -85,29 +128,48 @@
 TYPED_TEST_SUITE(TriggerEffectsContract, Implementations, ImplementationNames);
 
 // Effects 2 and 3 turn the world upside down and back; effect 20 (the starting skills) silences
-// the interface for its raises and leaves its sounds on, also when they were off before; effect 8
-// asks whether the avatar fights, which it does not.
+// the interface for its raises first and leaves its sounds on last, also when they were off before.
 TYPED_TEST(TriggerEffectsContract, EffectsReachTheViewAndTheBar)
 {
-    float upsideDown = 0.0f, back = 1.0f;
-    bool soundsOff = true, soundsAfter = false, inCombat = true;
+    std::optional<float> upsideDown, back;
+    std::optional<bool> soundsOff, soundsAfter;
+    std::vector<bool> orders;
     this->services.play([&] {
         runTriggerEffect(2, nullptr);
         upsideDown = this->services.viewRoll();
         runTriggerEffect(3, nullptr);
         back = this->services.viewRoll();
-        TriggerEffectHooks& hooks = TriggerEffectHooks::get();
-        hooks.setInterfaceSounds(false);
+        TriggerEffectHooks::get().setInterfaceSounds(false);
         soundsOff = this->services.interfaceSounds();
+        const ServiceWitness witness;
         runTriggerEffect(20, nullptr);
         soundsAfter = this->services.interfaceSounds();
-        inCombat = hooks.avatarInCombat();
+        orders = ServiceWitness::soundOrders;
     });
-    EXPECT_NEAR(upsideDown, std::numbers::pi_v<float>, 0.01f);
+    EXPECT_NEAR(upsideDown.value_or(0.0f), std::numbers::pi_v<float>, 0.01f);
     EXPECT_EQ(back, 0.0f);
-    EXPECT_FALSE(soundsOff);
-    EXPECT_TRUE(soundsAfter);
+    EXPECT_EQ(soundsOff, false);
+    EXPECT_EQ(soundsAfter, true);
+    ASSERT_FALSE(orders.empty()) << "effect 20 never switched the interface sounds";
+    EXPECT_FALSE(orders.front());
+    EXPECT_TRUE(orders.back());
+}
+
+// Effect 8 asks whether the avatar fights, which it does not; the service says the same when it is
+// asked outright.
+TYPED_TEST(TriggerEffectsContract, NoFightMeansNotInCombat)
+{
+    bool inCombat = true;
+    std::vector<bool> answers;
+    this->services.play([&] {
+        inCombat = TriggerEffectHooks::get().avatarInCombat();
+        const ServiceWitness witness;
+        runTriggerEffect(8, nullptr);
+        answers = ServiceWitness::combatAnswers;
+    });
     EXPECT_FALSE(inCombat);
+    EXPECT_FALSE(answers.empty()) << "effect 8 never asked whether the avatar fights";
+    EXPECT_EQ(answers, std::vector<bool>(answers.size(), false));
 }
 
 } // namespace triggereffectscontract
